When the output volume can't be read after a wheel step, the volume test's failed check shows the earlier number twice, as if the wheel had done nothing. The result's detail should say that the reading after the wheel failed, so the two causes can be told apart.

Each of the four checks takes its second value from `outputVolume().value_or(before)`, so a missing reading silently becomes the earlier number. That is right for the verdict, because the strict comparison then fails. But `detail` receives the substituted number too, and its text can't distinguish a volume that stayed put from one that gave no answer. These failures point to different places: the first to the wheel handling, the second to the script or the output device.

I keep the optional result in a local `reading`, derive `after` from it with the same fallback, and pass `reading` to `detail`, which writes "unreadable" when it is empty. Comparing the optional directly with `before` looks shorter, but an empty optional orders below any number, so the two checks that expect a fall would pass without a reading. Skipping the check instead would turn a failure into a skip, and I only want to explain the failure, not soften it.

Suppose `before` is 50 in the first check. If the volume then can't be read, `after` is 50 and the detail is "50 → 50" today; with the new lines `after` is still 50 and the check still fails, but the detail is "50 → unreadable". If the reading is 56, the check passes with "50 → 56" both ways. A wheel that really has no effect still gives "50 → 50", which now means only that.

The numeric `after` has to stay, since the second and fourth checks start from it. The number left of the arrow remains the value the comparison uses, which can itself be a fallback when an earlier reading failed. A test should pin down an empty reading in both a rising and a falling check: both must fail and carry the new word. It should also confirm that the details of readable volumes keep their present form.

@@ -120,33 +120,37 @@
     const mac::Point middle{main.midX(), main.midY()};
     const mac::Point menuBar{main.midX(), main.minY() + 5};
     ResultLog& log = app_.selfTest.log();
-    auto detail = [](int64_t before, int64_t after) {
-        return std::to_string(before) + " → " + std::to_string(after);
+    auto detail = [](int64_t before, const std::optional<int64_t>& reading) {
+        return std::to_string(before) + " → " + (reading ? std::to_string(*reading) : "unreadable");
     };
 
     int64_t before = outputVolume().value_or(50);
     lineStep(1, middle, controlOption);
     app_.core.selfTest.runLoopFor(0.4);
     // An unreadable volume falls back to `before`, and the strict comparison then fails: 50 > 50
-    // is false.
-    int64_t after = outputVolume().value_or(before);
-    log.check(upName, after > before, detail(before, after));
+    // is false. The detail then says "50 → unreadable".
+    auto reading = outputVolume();
+    int64_t after = reading.value_or(before);
+    log.check(upName, after > before, detail(before, reading));
 
     before = after;
     lineStep(-1, menuBar, 0);
     app_.core.selfTest.runLoopFor(0.4);
-    after = outputVolume().value_or(before);
-    log.check(menuBarName, after < before, detail(before, after));
+    reading = outputVolume();
+    after = reading.value_or(before);
+    log.check(menuBarName, after < before, detail(before, reading));
 
     before = outputVolume().value_or(after);
     smoothWheel(6, menuBar, 0);
-    after = outputVolume().value_or(before);
-    log.check(smoothUpName, after > before, detail(before, after));
+    reading = outputVolume();
+    after = reading.value_or(before);
+    log.check(smoothUpName, after > before, detail(before, reading));
 
     before = after;
     smoothWheel(-6, middle, controlOption);
-    after = outputVolume().value_or(before);
-    log.check(smoothDownName, after < before, detail(before, after));
+    reading = outputVolume();
+    after = reading.value_or(before);
+    log.check(smoothDownName, after < before, detail(before, reading));
 
     setOutputVolume(*start);
 }
